In delace~, the rule for how many channels an outlet carries is spread over the dsp method. The per-outlet count is capped in two separate places, the two rounded-up divisions repeat the same floor of 1, and the out-of-memory case is tested again for each outlet inside the loop that builds the channel map. A later change to the rule could easily reach one place and miss another, so that an outlet is sized for one count and filled with another. Please state the rule once and separate the failure case. The output must stay exactly as it is.

The dsp method needs two numbers: `e`, the most channels an outlet may carry, and `f`, the stride between the channels one outlet collects. Both come from a `ceilf` of a single-precision quotient followed by a floor of 1, written out twice with different variables. Then `delace_count` gives the number of channels for outlet `i`, but that number is not yet final, because each caller has to follow it with `if (c > e) c = e;`.

That second half of the rule is the real weakness. One loop uses the capped count to size the outlets through `signal_setmultiout`, and the other uses it to decide how many copies go into the map. The two must agree, since the copies write into the vector that the first loop sized. If someone adjusts the cap in one loop only, the copies can run past the outlet's channels or leave some of them cleared. A function called `delace_count` should return the count that is actually used, so I pass `e` to it and let it apply the cap itself.

For the divisions I add a small helper, `delace_ceil`, which converts both operands to float, rounds the quotient up and returns at least 1. I considered an integer ceiling such as `(a + b - 1) / b`, which `delace_count` already uses in that form. The present comment says on purpose that both values are computed in single precision, though, and for very large counts the two forms could differ. Keeping `ceilf` means `e` and `f` come out of the same operations in the same order. The cap stays for a related reason: in exact arithmetic a stride of `h / e` rounded up never gives an outlet more than `e` channels, so the cap probably matters only when the float quotient is rounded.

The failure case is the other awkward part. The result of `plumbing::begin` is kept in `ok`, tested for every outlet inside the loop, and tested once more before `emit`. It does not depend on the outlet, so it belongs in one branch right after the call: clear the outlets and return. The loop below then deals only with building the map, and `emit` runs without a condition. As today, nothing is emitted when `begin` fails.

There is already a shared `orvex::zero_outlets` that looks made for that branch. It calls `dsp_add_zero` for every outlet without checking the channel count, whereas the present code skips an outlet whose `s_nchans` is not positive. Without `-z`, this object can ask for an outlet of zero channels, so I keep the explicit loop with its guard and do not add zero-length entries to the DSP chain.

Take 5 input channels and 3 outlets. Today `e` is 2, because 5/3 rounds up to 2, and `f` is 3, because 5/2 rounds up to 3. The counts are 2, 2 and 1, and the cap changes none of them. With the new helpers the divisions give the same 2 and 3, and `delace_count` returns the same 2, 2 and 1. With `-z` each outlet is still set to 2 channels, and the last one gets one copy and one clear.

A less obvious input is 4 channels on 3 outlets. Both `e` and `f` are 2, so the counts are again 2, 2 and 1, and the third outlet collects channel 2, which the first outlet also collects. That follows directly from the stride and the count as they are written, and a simplification has no business altering it. With 1 channel on 2 outlets, `e` and `f` are both 1 and the second outlet gets a count of 0, since its index is not below `h`; the early return in `delace_count` keeps that.

A test should pin these channel counts and the contents of each outlet, with and without `-z`, for a few pairs of input and outlet counts, including the 4-on-3 case and one with fewer channels than outlets. The allocation failure is harder to provoke, so I would check that branch by reading it: same guard, same length, no `emit` afterwards.

@@ -15,44 +15,48 @@
     plumbing::map x_map;
 } t_delace;
 
-// Number of channels outlet i collects from h with stride f.
-static inline int delace_count(int i, int h, int f)
+// a / b in single precision, rounded up and at least 1.
+static inline int delace_ceil(int a, int b)
 {
-    return i < h ? (h - i + f - 1) / f : 0;
+    int q = (int)ceilf((float)a / (float)b);
+    return q < 1 ? 1 : q;
+}
+
+// Number of channels outlet i collects from h with stride f, at most e.
+static inline int delace_count(int i, int h, int e, int f)
+{
+    if (i >= h) return 0;
+    int c = (h - i + f - 1) / f;
+    return c > e ? e : c;
 }
 
 static void delace_dsp(t_delace *x, t_signal **sp)
 {
     int d = x->x_nout, n = sp[0]->s_n, h = sp[0]->s_nchans;
     const t_sample *in = sp[0]->s_vec;
-    // both in single precision
-    int e = (int)ceilf((float)h / (float)d);
-    if (e < 1) e = 1;
-    int f = (int)ceilf((float)h / (float)e);
-    if (f < 1) f = 1;
+    int e = delace_ceil(h, d);      // most channels an outlet carries
+    int f = delace_ceil(h, e);      // stride
     for (int i = 0; i < d; i++)
+        signal_setmultiout(&sp[1 + i], x->x_zero ? e : delace_count(i, h, e, f));
+    if (!plumbing::begin(x->x_map, d * e))
     {
-        int c = delace_count(i, h, f);
-        if (c > e) c = e;
-        signal_setmultiout(&sp[1 + i], x->x_zero ? e : c);
+        for (int i = 0; i < d; i++)
+        {
+            t_signal *s = sp[1 + i];
+            if (s->s_nchans > 0) dsp_add_zero(s->s_vec, s->s_n * s->s_nchans);
+        }
+        return;
     }
-    bool ok = plumbing::begin(x->x_map, d * e);
     for (int i = 0; i < d; i++)
     {
         t_signal *s = sp[1 + i];
-        int c = delace_count(i, h, f), k = 0;
-        if (c > e) c = e;
-        if (!ok)
-        {
-            if (s->s_nchans > 0) dsp_add_zero(s->s_vec, s->s_n * s->s_nchans);
-            continue;
-        }
+        int c = delace_count(i, h, e, f), k = 0;
         for (; k < c; k++)
             plumbing::copy(x->x_map, in + (size_t)(i + k * f) * n, s->s_vec + (size_t)k * n,
                 (size_t)n);
         for (; k < s->s_nchans; k++) plumbing::zero(x->x_map, s->s_vec + (size_t)k * n, (size_t)n);
     }
-    if (ok) plumbing::emit(x->x_map);
+    plumbing::emit(x->x_map);
 }
 
 static void delace_free(t_delace *x)
